The error list and the help text are both multi-line text boxes, but each dialog describes its box for itself. The common window styles, the face and size of the font, and the step that frees the old font are written out twice. The error dialog also joins its messages with its own line break code, although the help text already goes through a shared routine for that. A change to one box can easily miss the other. Describe the common parts in one place, and keep what both dialogs show and do exactly as it is.

Both dialogs hold an `EDIT` control with the same basic setup, and the code states that setup twice. The `ErrorDialog` constructor combines `WS_TABSTOP`, both scroll bars, `ES_MULTILINE`, `ES_AUTOHSCROLL` and `ES_AUTOVSCROLL` with `ES_READONLY`. The `HelpDialog` constructor writes the same combination without `ES_READONLY`. That flag is the only difference in the style, but a reader has to compare two long expressions to find it.

The fonts repeat in the same way. Each `MakeFonts` deletes the font it holds, if there is one, and then asks `ui::MakeFont` for Tahoma at 11 pixels. The list passes `false` for bold and the memo passes `true`. Only the `ErrorDialog` version explains why the old font is freed first, although the reason applies equally to the other: the function runs again at each `Rescale`. The main window does call `Rescale` on both dialogs, so this path matters for both, and losing the delete in one copy would leak a font at each change of DPI.

The third repetition is the text. `Joined` puts `\r\n` before every line except the first, and the help memo uses it. `ShowModal` does the same work by hand, testing `text.empty()` instead of an index. The two tests are not equivalent in general, because an empty first line would lose its line break under the `text.empty()` test. They agree here, since the loop stops at the first empty message and so never appends one.

I want one constant for the common style, one helper for the font, and `Joined` for both texts. The constant leaves out `ES_READONLY`, and the error list adds it where it creates its control, so the difference becomes the only thing to read there. I do not make the help memo read-only for the sake of symmetry. That would change what the user can do in it, and a read-only edit control asks for its colours through `WM_CTLCOLORSTATIC`, so the memo's colouring would probably need attention too.

The font helper takes the `HFONT` by reference, because it has to free the old handle and store the new one. It receives only the bold flag and the scale besides, since face and size are exactly what the two boxes share. A common base class for the two dialogs' text boxes would be another way, but it would reach into the class declarations for the sake of a few lines. Helpers local to this source file are enough, and each dialog keeps owning its font member. `WS_EX_CLIENTEDGE` stays at both calls, because a single flag gains nothing from a name.

In `ShowModal` the messages go into a vector first. The loop keeps its order of calls, `next_(true)` once and then `next_(false)` until an empty string comes back, so the source sees no difference. Moving each message into the vector is safe, because the loop assigns `message` a new value before testing it again. The messages and the joined text exist side by side for a moment, which should not matter for a list that a person reads.

Two inputs show that the text stays the same. If the source gives `Port busy`, `No reply` and then an empty string, the present loop produces `Port busy\r\nNo reply`, and `Joined` on the two collected messages produces the same text, with no break at the end. If the first call already returns an empty string, the present `text` stays empty. The vector then has no elements, and `Joined` returns an empty string as well, so `errors_` is cleared in both cases.

A test should pin down the text of the error list for no message, one message and several, including that no line break follows the last one. It could also check that the error list has `ES_READONLY` and the help memo does not, and that after a `Rescale` each control still reports a Tahoma font, bold only in the memo. The comment about `\r\n` belongs above `Joined`, since it now explains the text of both boxes.

@@ -27,11 +27,24 @@
     RegisterClassExW(&wc);
 }
 
+// What the error list and the help memo have in common; the list is read-only besides.
+constexpr DWORD kTextBoxStyle =
+    WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+
+// Makes the font of a text box for the scale. MakeFonts runs in the constructor and again at each
+// Rescale, so the font made before is freed first.
+void RemakeTextBoxFont(HFONT& font, bool bold, const ui::Scale& scale)
+{
+    if (font) DeleteObject(font);
+    font = ui::MakeFont(L"Tahoma", 11, bold, scale);
+}
+
+// The lines as the text of a text box. An edit control breaks lines only at \r\n; none follows the
+// last line.
 std::wstring Joined(const std::vector<std::wstring>& lines)
 {
     std::wstring text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An edit control breaks lines only at \r\n; none follows the last line.
         if (i) text += L"\r\n";
         text += lines[i];
     }
@@ -119,9 +132,7 @@
     MakeFonts(scale);
     // Panel1 is flat and holds only the list: the list is placed where it shows.
     errors_ = MakeChild({kErrorsId, 1, 1, 378, 241, false}, L"EDIT", L"",
-                        WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
-                            ES_AUTOVSCROLL,
-                        WS_EX_CLIENTEDGE, scale);
+                        kTextBoxStyle | ES_READONLY, WS_EX_CLIENTEDGE, scale);
     // With the id IDCANCEL the button also answers Esc, which IsDialogMessageW turns into that
     // command.
     MakeChild({IDCANCEL, 300, 253, 75, 25, true}, L"BUTTON", L"Close", WS_TABSTOP | BS_PUSHBUTTON, 0, scale);
@@ -129,9 +140,7 @@
 
 void ErrorDialog::MakeFonts(const ui::Scale& scale)
 {
-    // Runs in the constructor and again at each Rescale, so the font made before is freed first.
-    if (listFont_) DeleteObject(listFont_);
-    listFont_ = ui::MakeFont(L"Tahoma", 11, false, scale);
+    RemakeTextBoxFont(listFont_, false, scale);
 }
 
 ErrorDialog::~ErrorDialog()
@@ -144,14 +153,13 @@
 
 void ErrorDialog::ShowModal()
 {
-    std::wstring text;
+    std::vector<std::wstring> messages;
     // True asks for the first message and false for the next; an empty string ends the list, so an
     // empty message would cut it short.
     for (std::wstring message = next_(true); !message.empty(); message = next_(false)) {
-        if (!text.empty()) text += L"\r\n";
-        text += message;
-    }
-    SetWindowTextW(errors_, text.c_str());
+        messages.push_back(std::move(message));
+    }
+    SetWindowTextW(errors_, Joined(messages).c_str());
     ui::CentreOnScreen(window_);
     HWND owner = GetWindow(window_, GW_OWNER);
     // The disabled owner is what makes the dialog modal.
@@ -212,15 +220,13 @@
     cream_ = CreateSolidBrush(RGB(255, 251, 240));
     MakeChild({kBevelId, 8, 8, 352, 330, true}, L"STATIC", L"", SS_ETCHEDFRAME, 0, scale);
     memo_ = MakeChild({kMemoId, 12, 12, 343, 322, false}, L"EDIT", Joined(window::HelpText()).c_str(),
-                      WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                      WS_EX_CLIENTEDGE, scale);
+                      kTextBoxStyle, WS_EX_CLIENTEDGE, scale);
     MakeChild({IDOK, 137, 350, 75, 25, true}, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, scale);
 }
 
 void HelpDialog::MakeFonts(const ui::Scale& scale)
 {
-    if (memoFont_) DeleteObject(memoFont_);
-    memoFont_ = ui::MakeFont(L"Tahoma", 11, true, scale);
+    RemakeTextBoxFont(memoFont_, true, scale);
 }
 
 HelpDialog::~HelpDialog()
